A long run of the made bodies is steered by GC_PAGE_BODIES, GC_PAGE_BODY_FIRST, GC_PAGE_FAULTS and GC_PAGE_DUMP, but a value that cannot be followed is swallowed. A mistyped count quietly runs the suite's count and passes, and a dump folder that does not exist loses the bodies at fault. Such settings should fail the tests that print bodies, before any body is made, naming the variable or the range at fault. Unset or empty variables keep their defaults. A dump should also never hold an earlier body's PDF under another body's number, and should say when a file could not be kept.

The three small functions at the top turn the environment into numbers, and each of them hides a bad value. `bodyCount` and `faultsAtMost` fall back to their defaults when the text is no number or the number is not above 0. `firstBody` does not ask whether the text could be read at all, and `std::max` lifts a negative number to 0.

That matters because these variables exist for long runs that somebody starts on purpose. With GC_PAGE_BODIES set to `10k`, `qEnvironmentVariableIntValue` reports that it could not read the value, so `bodyCount(100)` gives 100. The test prints 100 bodies and can pass, and nothing in its result says that the run was not the one asked for. A mistyped GC_PAGE_BODY_FIRST is as misleading, since body 0 is made instead of the body that was to be looked at again.

There is also a range that no single variable shows to be wrong. The loop runs while `n < first + count`, and both are `int`. A first body of 2147483600 with the suite's 100 bodies adds up to 2147483700, which is beyond `INT_MAX`, 2147483647. Signed overflow is undefined behaviour, and in practice the loop would probably make no body and the test would pass having checked nothing.

GC_PAGE_DUMP fails at the worst moment. The folder is looked at only once a body is at fault, the template is written only if `out.open` succeeds, and the result of `QFile::copy` is dropped. With a misspelt folder the run ends with its faults listed and nothing kept, and the bodies have to be made again.

The dump has a second weakness that does not need a bad setting. All bodies of one `printMadeBodies` call share one `TemplateDir`, and each writes its PDF to the same `made.pdf`. If `Build` throws for a body, `WritePdf` is not reached, and when `WritePdf` returns false, a file of that name that was already there stays as it was, which is its documented behaviour. Either way the copy takes the PDF of an earlier body and stores it under the number of the body at fault, where it would mislead whoever opens it.

I want the settings read in one place, before any body is made, with the complaints handed back as data. `runAsked` fills a `BodyRun` with the first body, the count, the faults to stop at, the dump folder and a list named `refused`. Both tests that print bodies assert that this list is empty before they call `printMadeBodies`, so a bad setting fails them at once and with its reason. The text for the example above is "GC_PAGE_BODIES holds '10k', not a whole number from 1 on".

The obvious alternative is to call `ADD_FAILURE` inside the three functions and still return the default. That would report the mistake, but it would go on to print a run nobody asked for, and the refusal would be awkward to test, because a test of it would fail by design. Skipping the test is worse, since a skipped long run is easily taken for a good one. Returning the list avoids both.

The numbers still go through `qEnvironmentVariableIntValue`, so any value that is accepted today is read as the same number. The least allowed value is 1 for the count and for the faults, and 0 for the first body. An empty variable counts as unset, as it does in effect today, because scripts often clear a variable that way. A count of 0 is now refused instead of meaning the suite's count, which is a deliberate difference: somebody who writes 0 does not expect 100 bodies.

For the range, the check compares the count with `INT_MAX - run.first`, which cannot overflow because the first body is never negative. With 2147483600 the difference is 47, and 100 is more than that, so the run is refused. The check sits after both numbers are read, and it also covers a first body that is too high for the default count. For the folder, `QDir::exists` is false both for a missing path and for a path that names a plain file, so both are refused up front.

A folder can exist and still refuse a file, for instance when it is not writable or the disk fills during the run. That is why the dump itself also has to speak up. If the template cannot be opened, written or flushed, or the PDF cannot be copied, a line goes into `faults`, which the `EXPECT_EQ` just below prints. This cannot turn a sound body into a failing one, because the dump is only reached when `faults` already holds something.

For the stale PDF I remove `made.pdf` at the start of each turn of the loop, and the dump copies it only if it exists. The dump keeps removing its own earlier `made%2.pdf` first, so a body that got no PDF leaves none behind, even from a previous run into the same folder. Giving each body its own PDF name would also work, but a run of thousands of bodies would then fill the scratch folder for no gain.

The test of the bodies found at fault by long runs names its own numbers, so it must not take its range from the environment. It reads the settings for the dump folder, then sets `run.count` to 1 and `run.first` to each number in the list. It does assert on `refused` as well, so a malformed GC_PAGE_BODIES now fails this test too, although the count has no effect there. I accept that, since the environment is wrong for the whole process and one rule for both tests is simpler to explain.

The new tests have to be independent of the environment they run in, because a long run may set the very variables they examine. `SetVariable` puts a value in place and restores what was there, including the case where the variable was not set, and `runWith` sets all four for the length of one reading. These tests make no bodies, so they cost next to nothing.

One test should pin down the accepted side: four empty variables give body 0, a count of 100, 5 faults and no dump, and four good values come back as they were given. The other should pin down the refusals: `10k`, `0`, `-3` and a number too large for an `int` for the count and the faults, an unreadable and a negative first body, a range past `INT_MAX`, and a dump that is missing or is a file. Each of these should give exactly one complaint, and a run with all four variables wrong should give four, so that one failed start shows every mistake.

@@ -23,21 +23,66 @@
 namespace {
 
 // The bodies a run makes: as many as GC_PAGE_BODIES says (the suite's count by default), from the first or
-// from the one GC_PAGE_BODY_FIRST names (to make again a body that a long run found at fault).
-int bodyCount(int suite) {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("GC_PAGE_BODIES", &ok);
-    return ok && n > 0 ? n : suite;
-}
-int firstBody() {
-    return std::max(0, qEnvironmentVariableIntValue("GC_PAGE_BODY_FIRST"));
-}
-// The bodies at fault after which a run stops: five by default, GC_PAGE_FAULTS for a long run that counts
-// them all. GC_PAGE_DUMP names a folder that gets the template and the PDF of each body at fault.
-int faultsAtMost() {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("GC_PAGE_FAULTS", &ok);
-    return ok && n > 0 ? n : 5;
+// from the one GC_PAGE_BODY_FIRST names (to make again a body that a long run found at fault). It stops
+// after five bodies at fault, or after as many as GC_PAGE_FAULTS says, for a long run that counts them all.
+// GC_PAGE_DUMP names a folder that gets the template and the PDF of each body at fault.
+struct BodyRun {
+    int first = 0, count = 0, faults = 5;
+    QString dump;
+    QStringList refused; // the settings that cannot be followed, one line each: such a run is not to start
+};
+BodyRun runAsked(int suite) {
+    BodyRun run;
+    const auto number = [&run](const char* name, int least, int otherwise) {
+        if (qEnvironmentVariableIsEmpty(name))
+            return otherwise;
+        bool ok = false;
+        const int n = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && n >= least)
+            return n;
+        run.refused << QStringLiteral("%1 holds '%2', not a whole number from %3 on")
+                           .arg(QString::fromLatin1(name), qEnvironmentVariable(name), QString::number(least));
+        return otherwise;
+    };
+    run.count = number("GC_PAGE_BODIES", 1, suite);
+    run.first = number("GC_PAGE_BODY_FIRST", 0, 0);
+    run.faults = number("GC_PAGE_FAULTS", 1, 5);
+    if (run.count > INT_MAX - run.first)
+        run.refused << QStringLiteral("%1 bodies from body %2 on go past the highest number of a body")
+                           .arg(run.count)
+                           .arg(run.first);
+    run.dump = qEnvironmentVariable("GC_PAGE_DUMP");
+    if (!run.dump.isEmpty() && !QDir(run.dump).exists())
+        run.refused << QStringLiteral("GC_PAGE_DUMP holds '%1', not a folder").arg(run.dump);
+    return run;
+}
+
+// A variable of the environment set for a while, and put back as it was.
+class SetVariable {
+  public:
+    SetVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), held_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~SetVariable() {
+        if (wasSet_)
+            qputenv(name_, held_);
+        else
+            qunsetenv(name_);
+    }
+    SetVariable(const SetVariable&) = delete;
+    SetVariable& operator=(const SetVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray held_;
+};
+// The run that these values of the four variables ask for, in a suite of 100 bodies.
+BodyRun runWith(const char* bodies, const char* first, const char* faults, const QString& dump) {
+    const SetVariable b("GC_PAGE_BODIES", bodies), f("GC_PAGE_BODY_FIRST", first);
+    const SetVariable m("GC_PAGE_FAULTS", faults), d("GC_PAGE_DUMP", dump.toLocal8Bit());
+    return runAsked(100);
 }
 
 // Where a word of a made body stands in it: the top-level block or table, the table's row and column, and
@@ -598,12 +643,13 @@
     return faults;
 }
 
-// Makes bodies from `first` on and prints each; the faults of each in turn, up to five bodies at fault.
-void printMadeBodies(int first, int count) {
+// Makes the bodies of the run and prints each; the faults of each in turn, up to the run's bodies at fault.
+void printMadeBodies(const BodyRun& run) {
     reporttest::TemplateDir dir;
+    const QString pdf = dir.path("made.pdf");
     int failed = 0;
-    const int most = faultsAtMost();
-    for (int n = first; n < first + count && failed < most; ++n) {
+    for (int n = run.first; n < run.first + run.count && failed < run.faults; ++n) {
+        QFile::remove(pdf); // a body that gets no PDF must not be dumped with the one before it
         Maker maker(20261217u + static_cast<unsigned>(n));
         const MadeBody made = maker.make();
         SCOPED_TRACE(QStringLiteral("body %1 (%2)").arg(n).arg(made.paper).toStdString());
@@ -620,7 +666,6 @@
             const auto doc = report::Report::open(path)->Build(rows);
             if (room == Room::None)
                 faults << QStringLiteral("laid out on a page the header leaves no room on");
-            const QString pdf = dir.path("made.pdf");
             if (!doc->WritePdf(pdf)) {
                 faults << QStringLiteral("the PDF was not written");
             } else {
@@ -635,12 +680,14 @@
         }
         if (!faults.isEmpty()) {
             ++failed;
-            if (const QString dump = qEnvironmentVariable("GC_PAGE_DUMP"); !dump.isEmpty()) {
-                QFile out(QStringLiteral("%1/made%2.rpt").arg(dump).arg(n));
-                if (out.open(QIODevice::WriteOnly))
-                    out.write(text.toUtf8());
-                QFile::remove(QStringLiteral("%1/made%2.pdf").arg(dump).arg(n));
-                QFile::copy(dir.path("made.pdf"), QStringLiteral("%1/made%2.pdf").arg(dump).arg(n));
+            if (!run.dump.isEmpty()) {
+                QFile out(QStringLiteral("%1/made%2.rpt").arg(run.dump).arg(n));
+                if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.flush())
+                    faults << QStringLiteral("its template was not kept: %1").arg(out.errorString());
+                const QString kept = QStringLiteral("%1/made%2.pdf").arg(run.dump).arg(n);
+                QFile::remove(kept);
+                if (QFile::exists(pdf) && !QFile::copy(pdf, kept))
+                    faults << QStringLiteral("its PDF was not kept as %1").arg(kept);
             }
         }
         EXPECT_EQ(faults.join('\n').toStdString(), "");
@@ -659,7 +706,9 @@
 // across a page's foot in those layouts. Only a page header that
 // leaves the body no room refuses the report, saying so.
 TEST(MadeBodies, PrintEveryWordOnceInOrderOnTheirLayoutsPages) {
-    printMadeBodies(firstBody(), bodyCount(100));
+    const BodyRun run = runAsked(100);
+    ASSERT_EQ(run.refused.join('\n').toStdString(), "");
+    printMadeBodies(run);
 }
 
 // The made bodies that long runs found at fault once, each for a shape the random bodies of the suite's count
@@ -667,6 +716,50 @@
 // cell, over rows, under white space), a picture's line under repeated titles, a table last in its cell moved
 // alone onto a page of its own.
 TEST(MadeBodies, TheBodiesLongRunsFoundAtFaultPrintSoundly) {
-    for (const int n : {1493, 2432, 3528, 3805, 4288, 4989, 6602, 6639, 7026})
-        printMadeBodies(n, 1);
-}
+    BodyRun run = runAsked(1);
+    ASSERT_EQ(run.refused.join('\n').toStdString(), "");
+    run.count = 1; // the bodies are named here, whatever the environment asks of a long run
+    for (const int n : {1493, 2432, 3528, 3805, 4288, 4989, 6602, 6639, 7026}) {
+        run.first = n;
+        printMadeBodies(run);
+    }
+}
+
+// A run follows the settings of its environment; an empty one is as good as none.
+TEST(MadeBodies, ARunFollowsItsSettings) {
+    const BodyRun suite = runWith("", "", "", "");
+    EXPECT_EQ(suite.refused.join('\n').toStdString(), "");
+    EXPECT_EQ(suite.first, 0);
+    EXPECT_EQ(suite.count, 100);
+    EXPECT_EQ(suite.faults, 5);
+    EXPECT_TRUE(suite.dump.isEmpty());
+
+    reporttest::TemplateDir dir;
+    const BodyRun asked = runWith("2500", "1493", "40", dir.path("."));
+    EXPECT_EQ(asked.refused.join('\n').toStdString(), "");
+    EXPECT_EQ(asked.first, 1493);
+    EXPECT_EQ(asked.count, 2500);
+    EXPECT_EQ(asked.faults, 40);
+    EXPECT_EQ(asked.dump.toStdString(), dir.path(".").toStdString());
+}
+
+// A setting that cannot be followed is refused by name, rather than another run made in its place.
+TEST(MadeBodies, ARunRefusesSettingsItCannotFollow) {
+    const auto refusedFor = [](const BodyRun& run, const char* what) {
+        EXPECT_EQ(run.refused.size(), 1) << what;
+        EXPECT_TRUE(run.refused.join('\n').contains(QString::fromLatin1(what)))
+            << run.refused.join('\n').toStdString();
+    };
+    for (const char* value : {"10k", "0", "-3", "99999999999"}) {
+        refusedFor(runWith(value, "", "", ""), "GC_PAGE_BODIES");
+        refusedFor(runWith("", "", value, ""), "GC_PAGE_FAULTS");
+    }
+    for (const char* value : {"first", "-1"})
+        refusedFor(runWith("", value, "", ""), "GC_PAGE_BODY_FIRST");
+    refusedFor(runWith("", "2147483600", "", ""), "100 bodies from body 2147483600");
+
+    reporttest::TemplateDir dir;
+    refusedFor(runWith("", "", "", dir.path("missing")), "GC_PAGE_DUMP");
+    refusedFor(runWith("", "", "", dir.write("file", "no folder")), "GC_PAGE_DUMP");
+    EXPECT_EQ(runWith("10k", "-1", "0", dir.path("missing")).refused.size(), 4);
+}
